In the standard button style, a button made without an over picture barely reacts to the pointer: its picture only grows by 3%. Make hovering clearly noticeable for such buttons, especially those without a caption. Buttons given an over picture should look as they do today.

When `over` is `nullptr`, `standard` falls back to `normal` for `hover.image`. The over look then differs from the normal look only in `hover.textColor` and in `hover.scale`, which is 1.03. The text colour is no help on a button without a caption, and the player profiles menu makes its arrow buttons exactly that way, with no over picture, no font and an empty caption. For them the scale is the whole hover effect, and a picture 100 pixels wide grows by only about 3 pixels.

I want to strengthen the signal with geometry. The tint is the obvious alternative, but it starts at opaque white, which means no tint, so it could only darken the picture, and darkening suggests a press. Instead, the over look without its own picture rises by one pixel and scales to 1.06. The caption rises with the picture so that the two stay aligned. This needs no new parameter, because a missing `over` already tells `standard` that the button has no picture for this state.

The condition is strictly `over == nullptr`. Some callers pass the same texture for both states, and I leave those alone, since they did supply an over picture. For `standard(&normal, nullptr, nullptr, "")`, the over look today has `imageY` 0, `textY` 0 and `scale` 1.03; afterwards it has -1, -1 and 1.06. For `standard(&normal, &over, nullptr, "")`, those fields remain 0, 0 and 1.03.

The pressed look is copied from `hover`, so the raise could leak into it. It does not, because the pressed look assigns `imageY`, `textY` and `scale` itself, and a comment should record that dependency. A test should pin down the three over values with and without an over picture, and check that the pressed values are the same in both cases. It is also worth checking that the hit area does not follow the one-pixel shift, since otherwise the hover could flicker at the button's lower edge.

@@ -22,6 +22,14 @@
     // Each channel, alpha included, is mixed separately and rounded back to a byte.
     auto channel = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(mixInt(x, y, t)); };
     return Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// Lifts and enlarges the over look of a button that has no over picture to show the pointer with.
+// The caption rises together with the picture.
+void raise(TarvikButtonAppearance& look) {
+    look.imageY = -1;
+    look.textY = -1;
+    look.scale = 1.06f;
 }
 
 }  // namespace
@@ -60,12 +68,17 @@
     rest.textColor = Color(243, 226, 184);
 
     TarvikButtonAppearance& hover = style.appearances[Over];
-    // The over look starts from the normal look, so font, tint and offsets carry over. Only the
-    // picture, text colour and scale change.
+    // The over look starts from the normal look, so font and tint carry over. The picture, text
+    // colour and scale change, and without an over picture the vertical offsets change too.
     hover = rest;
     hover.image = over != nullptr ? over : normal;
     hover.textColor = Color(255, 246, 214);
     hover.scale = 1.03f;
+    if (over == nullptr) {
+        // The pressed look below is a copy of this one, but it sets imageY, textY and scale itself,
+        // so it does not inherit the raise.
+        raise(hover);
+    }
 
     TarvikButtonAppearance& down = style.appearances[Pressed];
     down = hover;
